A floating text that rises for the first time and one that takes a new text on the way up are meant to end identically, climbing over the start point, fading out and removing themselves. That ending is spelled out twice in the floating text controller, so a timing or easing change made to one can miss the other. Define it in one place, with what players see unchanged.

The Play that takes a size and Rise prepare the label differently, but then both build the same timeline. They create a sequence targeted at the node, insert a Move to start + END_OFFSET with Ease::OutExpo at 0, insert a linear Fade of the label to 0 at FADE_DELAY, and destroy the node on completion. The durations are shared through constants, but the easings, the insert positions and the destroy callback are written out in both. Rise is supposed to finish the way a fresh text would, and at present only two matching copies keep that true. The comment with the actual timing also sits above Play alone, although it applies equally to Rise.

I want the timeline in one function that both call once their own preparation is done. Having Play call Rise would be shorter, but it would be wrong. Rise puts the label's alpha back to 1, while Play takes the caller's Color including its alpha, so a translucent text would start opaque. Rise also kills running tweens, which Play does not do. A private member function would need a declaration in the class, whereas a function in an unnamed namespace keeps this an implementation detail. It needs just the node, the label and start, and the constants it reads are public members of HudFloatingCtrl. The numeric flights stay as they are, because they travel to an end point and are a different animation.

The sequence must still have the node as its target, because Tweens::Kill finds tweens by target and a later Rise depends on stopping the earlier sequence before that one destroys the node. The order matters too: Play has to set the position and scale first, and Rise has to do its kills and restore the alpha first. Both therefore call the shared function as their last statement. The function must not set a position itself, since Rise deliberately continues from wherever the node is.

Take Play with start (2, 3, 0). END_OFFSET is (0, 2, 0), so the node moves from (2, 3, 0) to (2, 5, 0) in 0.6 s, the label fades from 0.4 s to 0.9 s, and then the node is destroyed. Now take Rise with the same start while the node is at y 4.2. It moves from 4.2 to 5 over a new 0.6 s, fades from alpha 1 between 0.4 s and 0.9 s of the new sequence, and is destroyed at its end. Both cases give these values under the present lines and under the new ones, since the tweens, their arguments and their order are the same.

A test should pin down that shared ending: after Play, and after a Rise issued partway through, the node reaches start + END_OFFSET, and it is destroyed 0.9 s after the latest call and not at the end of the first sequence. It is also worth checking that Rise does not jump back to start. The battle code calls Rise with a growing "+N" text, so that is the path where a difference between the two endings would show.

@@ -28,8 +28,23 @@
     return rand;
 }
 
-// The move takes 0 to 0.6 s and the fade 0.4 to 0.9 s, so they overlap and the node is destroyed
-// after 0.9 s.
+namespace {
+
+// The ending shared by fresh and renewed rising texts: from wherever the node is now to its top
+// over `start`. The move takes 0 to 0.6 s and the fade 0.4 to 0.9 s, so they overlap and the node
+// is destroyed after 0.9 s.
+void RiseAndFade(Node* self, TextLabel* label, Vec3 start) {
+    using Ctrl = HudFloatingCtrl;
+    const Vec3 top = start + Ctrl::END_OFFSET;
+    auto seq = Tweens::NewSequence();
+    seq->SetTarget(self);
+    seq->Insert(0, Tweens::Move(self, top, Ctrl::MOVE_DURATION)->SetEase(Ease::OutExpo).shared_from_this());
+    seq->Insert(Ctrl::FADE_DELAY, Tweens::Fade(label, 0, Ctrl::FADE_DURATION)->SetEase(Ease::Linear).shared_from_this());
+    seq->OnComplete([self] { self->Destroy(); });
+}
+
+}  // namespace
+
 void HudFloatingCtrl::Play(Vec3 start, const std::string& text, Color color, float size) {
     Node* self = GetNode();
     Label->Text = text;
@@ -37,11 +52,7 @@
     Label->FontSize = size;
     self->SetWorldPosition(start);
     self->SetLocalScale(WORLD_SCALE);
-    auto seq = Tweens::NewSequence();
-    seq->SetTarget(self);
-    seq->Insert(0, Tweens::Move(self, start + END_OFFSET, MOVE_DURATION)->SetEase(Ease::OutExpo).shared_from_this());
-    seq->Insert(FADE_DELAY, Tweens::Fade(Label, 0, FADE_DURATION)->SetEase(Ease::Linear).shared_from_this());
-    seq->OnComplete([self] { self->Destroy(); });
+    RiseAndFade(self, Label, start);
 }
 
 void HudFloatingCtrl::Rise(Vec3 start, const std::string& text) {
@@ -53,11 +64,7 @@
     Tweens::Kill(Label);
     Label->Text = text;
     Label->SetColor(Label->GetColor().WithAlpha(1));
-    auto seq = Tweens::NewSequence();
-    seq->SetTarget(self);
-    seq->Insert(0, Tweens::Move(self, start + END_OFFSET, MOVE_DURATION)->SetEase(Ease::OutExpo).shared_from_this());
-    seq->Insert(FADE_DELAY, Tweens::Fade(Label, 0, FADE_DURATION)->SetEase(Ease::Linear).shared_from_this());
-    seq->OnComplete([self] { self->Destroy(); });
+    RiseAndFade(self, Label, start);
 }
 
 // Both numeric flights run through here. With a delay of 0.25 the label is hidden until 0.25 s,
